The desktop helper for the end-to-end tests can print the display's clipboard and empty it, but it cannot fill it, so a test has no way here to check how the program pastes something that another application copied. Please add two commands that put content there and keep offering it until the helper is ended. `clipboard text` takes UTF-8 text from standard input, and `clipboard files FILE...` takes files, offered as the drag offers them. Both should print "holding" once a paste can begin. Empty or non-UTF-8 input should fail with an exit code, and the usage text should list both commands.

The helper covers only half of what a test needs from the clipboard. Its header describes `desktop_hand clipboard`, which prints the text, and `desktop_hand clipboard clear`, which empties the clipboard, and the usage text offers the same two forms. Both serve a test in which the program under test copies something. For the opposite direction, where the program pastes what another application copied, there is nothing: `desktop_hand clipboard text` today gets the usage text and exit code 2.

Filling the clipboard differs from the two existing commands because of how X11 works. The server does not store the content. It records only which client owns the selection, and that client answers each request for the data. A command that sets the text and exits at once would normally leave an empty clipboard behind, unless a clipboard manager happened to be running on the test's display. The new commands therefore have to stay alive in the event loop until the test ends them.

That makes a ready signal necessary. A test starts the helper in the background and must know when it may send the paste key, and a fixed sleep would be either slow or unreliable. The helper already has `Say`, which writes one line to standard output, so I print "holding" once `setMimeData` has run and `ownsClipboard()` confirms that Qt regards this process as the owner. If Qt does not report ownership, the helper exits with 1. The line comes just before `QApplication::exec()`, which is safe because a request that arrives in between waits on the connection until the loop handles it.

For the text I choose standard input over a command-line argument. The print command writes the clipboard's text as UTF-8 with nothing added, so reading the same form from standard input makes the two commands mirror each other. A test can feed in several lines, a trailing newline or a text that begins with a dash without any quoting, and `QApplication` has no chance to take part of the text for one of its own options. The cost is that the caller must close the pipe, because the helper reads to the end of the input before it takes the clipboard. The header comment should say so.

Take the input `Grüße` followed by a newline, which is 8 bytes in UTF-8. `QString::fromUtf8` turns it into 6 characters, `toUtf8()` gives the same 8 bytes back, and the helper holds the text with the newline intact and prints "holding". Now take the single byte 0xFF, which is not valid UTF-8. `fromUtf8` replaces it with U+FFFD, which encodes to three bytes, so the comparison with the input fails and the helper exits with 3. Without that comparison the clipboard would quietly hold a different text from the one the test supplied, and the failure would look like a fault in the program's paste. A leading byte order mark is refused in the same way, since `fromUtf8` drops it.

Empty input needs a decision as well. Owning the clipboard with an empty text is a confusing state, since the print command exits with 1 for an empty text whether or not the clipboard has an owner. A test that wants an empty clipboard already has `clipboard clear`. I therefore let `clipboard text` exit with 1 when there is no text, which also catches a test whose pipe was empty by mistake. A failed read of standard input returns 3, the same code that the print command uses when its output fails.

For files, the drag already builds the right data: `mousePressEvent` turns each path in `files_` into a URL with `QUrl::fromLocalFile` and passes the list to `setUrls`. The clipboard needs the same `QMimeData`, so I move that construction into a function, `FileData`, which both uses call. Copying the loop would work too, but then the two ways of handing over files could drift apart, and a test that compares dropping with pasting would no longer compare like with like.

With the path `/tmp/a b.txt`, the drag today offers the URL `file:///tmp/a%20b.txt`. It offers the same URL through `FileData`, and `clipboard files "/tmp/a b.txt"` now offers it as well. Relative paths are passed to `QUrl::fromLocalFile` as they stand, just as in the drag, so tests should give absolute ones. `clipboard files` without a file does not meet the condition `args.size() > 2` and still ends at the usage text.

One question is what should happen when another application takes the clipboard over while the helper holds it. I considered ending the helper at that moment. That would make its lifetime depend on what the program under test does, though, and a test would then have to cope with a helper that has already gone. Staying until it is ended matches the drag source and keeps cleanup uniform. A test that wants to see the new content can run the print command.

A test should pin down the round trip first: feed a multi-line text with non-ASCII characters to `clipboard text`, wait for "holding", and expect the print command to return exactly the same bytes. It should also expect exit code 1 for empty input and 3 for a stray 0xFF byte, with no "holding" line in either case. For files, the useful check is a paste in the program that yields the same paths as a drop of the same files. The existing drag tests probably cover the shared function already, since the drag's data is built by the same calls in the same order.

@@ -11,9 +11,17 @@
 //                                it is, nothing added); exits 1 when it holds no text.
 //   desktop_hand clipboard clear empties the display's clipboard (it has no owner then);
 //                                exits 1 when it still holds text.
+//   desktop_hand clipboard text  gives the clipboard the text on standard input (UTF-8, read
+//                                to its end, kept as it is); exits 1 when there is none, 3
+//                                when it cannot be read or is not UTF-8.
+//   desktop_hand clipboard files FILE...
+//                                gives the clipboard those files, as the drag offers them.
+// The last two print "holding" once the clipboard is theirs (they exit 1 when it does not
+// become so) and stay until they are ended, even when another program takes the clipboard.
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
@@ -29,6 +37,25 @@
   std::fflush(stdout);
 }
 
+// The files as a file manager offers them, for a drag and for the clipboard alike.
+QMimeData* FileData(const QStringList& files) {
+  auto* data = new QMimeData;
+  QList<QUrl> urls;
+  for (const QString& f : files) urls << QUrl::fromLocalFile(f);
+  data->setUrls(urls);
+  return data;
+}
+
+// Takes the clipboard with the data and runs until the program is ended: the display keeps
+// no copy, the clipboard's owner hands the data out at each paste.
+int HoldClipboard(QMimeData* data) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setMimeData(data, QClipboard::Clipboard);
+  if (!clipboard->ownsClipboard()) return 1;
+  Say("holding");
+  return QApplication::exec();
+}
+
 class DragSource : public QWidget {
  public:
   explicit DragSource(const QStringList& files) : files_(files) {
@@ -41,11 +68,7 @@
     if (dragging_) return;
     dragging_ = true;
     auto* drag = new QDrag(this);
-    auto* data = new QMimeData;
-    QList<QUrl> urls;
-    for (const QString& f : files_) urls << QUrl::fromLocalFile(f);
-    data->setUrls(urls);
-    drag->setMimeData(data);
+    drag->setMimeData(FileData(files_));
     connect(drag, &QDrag::actionChanged, this,
             [](Qt::DropAction a) { Say("action " + QByteArray::number(int(a))); });
     // Said once the drag's own loop runs, so that it has the pointer.
@@ -78,12 +101,33 @@
       return 3;
     return text.isEmpty() ? 1 : 0;
   }
+  if (args.value(0) == QLatin1String("clipboard") && args.value(1) == QLatin1String("text") &&
+      args.size() == 2) {
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) return 3;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) return 3;
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 would reach the clipboard as another text than the given one.
+    if (text.toUtf8() != bytes) return 3;
+    if (text.isEmpty()) return 1;
+    auto* data = new QMimeData;
+    data->setText(text);
+    return HoldClipboard(data);
+  }
+  if (args.value(0) == QLatin1String("clipboard") && args.value(1) == QLatin1String("files") &&
+      args.size() > 2) {
+    return HoldClipboard(FileData(args.mid(2)));
+  }
   if (args.value(0) == QLatin1String("clipboard") && args.value(1) == QLatin1String("clear") &&
       args.size() == 2) {
     QApplication::clipboard()->clear(QClipboard::Clipboard);
     // Read back from the server: the selection has no owner, so nothing answers.
     return QApplication::clipboard()->text(QClipboard::Clipboard).isEmpty() ? 0 : 1;
   }
-  std::fputs("usage: desktop_hand drag FILE... | desktop_hand clipboard [clear]\n", stderr);
+  std::fputs(
+      "usage: desktop_hand drag FILE... | "
+      "desktop_hand clipboard [clear | text | files FILE...]\n",
+      stderr);
   return 2;
 }
